The loading sequence is tied together by hand-kept stage numbers. The world resources start at one fixed stage and the HUD sprite sits at another, so if the world gains a resource step it silently takes over the HUD sprite's stage. The sprite then never loads and the build says nothing. I want the loading order stated in one place, with later stages moving along when an earlier part grows, and a build failure when the parts do not add up to `kLoadStages`. What each stage loads today, the order and the loading-screen timing must stay the same.

`gameFlowLoadStage` is a chain of comparisons on a stage number. Stage 0 reads the saved record, the texts and the sound effects. Stages 1 to 3 build the menus, stage 4 loads the cross-promotion screen, stages from `kFirstWorldStage` (5) load the world, and `kHudSpriteStage` (13) loads the HUD sprite. Nothing checks that these numbers fit together.

The weak point is that only one boundary follows from another constant. The world branch covers `kFirstWorldStage` up to, but not including, `kFirstWorldStage + kWorldResourceSteps`. With eight resource steps that is 5 to 12, and 13 is free for the sprite. `kHudSpriteStage` does not depend on `kWorldResourceSteps`, though, so it is correct only while the count stays at eight.

Suppose the world gets a ninth step. The world branch then accepts stages 5 to 13, and because it is tested before the HUD branch, stage 13 calls `loadWorldStep` with step 8. The HUD branch becomes unreachable and `hudSprite` is never assigned. Raising `kLoadStages` to 15 does not help, because stage 14 then matches no branch at all. The existing comment says the HUD draws its flashes only once the scene has the sprite, so the visible symptom would be missing flashes, far away from the cause.

I want the order to be data: a table of groups, each with a loader and the number of consecutive stages it occupies. The position of a group is then the sum of the groups before it, and nobody has to write it down. If the world group grows, the HUD group moves back by the same amount.

The smaller repair would be to define `kHudSpriteStage` as `kFirstWorldStage + kWorldResourceSteps`. That fixes this one collision, but the menu range 1 to 3 and the world's start at 5 would still be literals that have to agree, and a new part in the middle would mean renumbering everything after it. It would also leave the relation to `kLoadStages` unchecked.

A flat table with one row per stage is the other option. It would need fourteen rows, eight of them identical except for the step number, and a change to `kWorldResourceSteps` would still require a matching row by hand. Groups let me use that constant directly as the world group's length, so the table has five rows.

`kLoadStages` is a public constant in the flow's header and the update loop counts against it, so I keep it as the authority and check the table against it at compile time. The sum today is 1 + 3 + 1 + 8 + 1, which is 14. If the world grows to nine steps and `kLoadStages` stays at 14, the build stops with a message. If both are raised, the sprite loads at stage 14 without further work.

The lookup walks the groups and subtracts each group's length until the remaining number falls inside one. For stage 7 the present code computes 7 - 5 and calls `loadWorldStep` with 2. The new walk goes from 7 to 6 after the first group, to 3 after the menus and to 2 after the promotion group. Since 2 is below 8, the world loader gets step 2, the same call.

For stage 13 the walk gives 12, 9, 8 and then 0 after the world group, and 0 is below the HUD group's length of 1, so the sprite loads as it does today. Stage 2 becomes 1 after the first group and reaches `buildMenus` with step 1, which matches the present `stage - 1`.

Numbers outside the range need care, because `gameFlowLoadStage` is declared in the header and can be called directly. Today both -1 and 14 match no branch and load nothing. In the walk, 14 passes every group and the loop ends, but -1 would be less than the first group's length and would run the saved-record loader. An explicit return for negative stages keeps today's result.

Within the first stage the order matters: the record is applied before `soundLoadEffects`, so the stored volume is already in place. I keep those three calls together in one loader and move the explanation next to them. The null checks on `flow->menus` and `g_forestScene` move into the loaders unchanged, including the promotion stage, which calls `loadMoreGames` even without menus and skips only the fonts.

In `gameFlowUpdate` the end of loading is tested as `loadStage > kLoadStages - 1`, while the line deciding whether to load another stage tests `loadStage < kLoadStages`. For integers the first is the same as `loadStage >= kLoadStages`, and writing it that way makes the two tests plain complements around the one total that the table is checked against. The pace stays as the comment describes: fourteen frames at 100 ms, about sixty-three at 16 ms.

Two comments should follow the change. The one in the online state refers to loading stage 0, and naming the loader instead stays correct if the order ever changes. The one above the update should point to the table, since that is where someone will look to see what a frame of loading does.

A test should pin the mapping at the group edges: stage 4 loads the promotion list, stage 5 starts the world at step 0, stage 12 ends it at step 7, and stage 13 fills `hudSprite` when a scene exists. It should also call stages -1 and 14 and check that nothing loads, and that a flow without menus or scene still gets through all fourteen stages. The total itself needs no runtime test, because the compiler checks it.

@@ -12,8 +12,14 @@
 
 namespace {
 
-constexpr int32_t kFirstWorldStage = 5;   // stages 5..12 are the world resource steps 0..7
-constexpr int32_t kHudSpriteStage = 13;
+constexpr int32_t kMenuBuildSteps = 3;  // the fonts, the screens, the ready mark
+
+// Consecutive loading stages that share one loader. The loader gets the step within its own
+// group, counted from 0.
+struct LoadGroup {
+    void (*load)(GameFlow* flow, int32_t step);
+    int32_t stages;
+};
 
 // Does nothing while the flow has no menu root, so every enter action can still be called before
 // or without menus.
@@ -54,7 +60,7 @@
             gameFlowSetState(flow, kFlowOnline);
             break;
         case kFlowOnline:
-            // The flag comes from the record applied in loading stage 0, or from the defaults
+            // The flag comes from the record applied by loadSavedStage, or from the defaults
             // filled at initialisation when no record was read.
             if (flow->saveInfo.online) flow->online.connect();
             gameFlowSetState(flow, kFlowMainMenu);
@@ -79,6 +85,51 @@
             break;
     }
 }
+
+// Reads the saved record before loading the sound effects, so the stored volume is already set.
+void loadSavedStage(GameFlow* flow, int32_t) {
+    gameFlowLoadSaved(flow);
+    loadTexts();
+    soundLoadEffects(&flow->soundSettings);
+}
+
+void loadMenuStage(GameFlow* flow, int32_t step) {
+    if (flow->menus) buildMenus(flow->menus, step);
+}
+
+// Borrows the menus' fonts, so it comes after the menu group.
+void loadPromotionStage(GameFlow* flow, int32_t) {
+    loadMoreGames();
+    if (flow->menus)
+        moreGamesSetFonts(menuFont(flow->menus, "/flarge.spr"),
+                          menuFont(flow->menus, "/fsmall.spr"));
+}
+
+void loadWorldStage(GameFlow*, int32_t step) {
+    if (g_forestScene) loadWorldStep(g_forestScene, step);
+}
+
+// hudDraw draws its flashes only once the scene has this sprite.
+void loadHudStage(GameFlow*, int32_t) {
+    if (g_forestScene) g_forestScene->hudSprite = loadSprite("/hud.spr");
+}
+
+// The whole loading sequence in order. A group starts where the one before it ends, so a group
+// that grows moves the later ones back.
+constexpr LoadGroup kLoadGroups[] = {
+    {loadSavedStage, 1},
+    {loadMenuStage, kMenuBuildSteps},
+    {loadPromotionStage, 1},
+    {loadWorldStage, kWorldResourceSteps},
+    {loadHudStage, 1},
+};
+
+constexpr int32_t countGroupStages() {
+    int32_t stages = 0;
+    for (const LoadGroup& group : kLoadGroups) stages += group.stages;
+    return stages;
+}
+static_assert(countGroupStages() == kLoadStages, "the loading groups must add up to kLoadStages");
 
 }  // namespace
 
@@ -104,9 +155,9 @@
 }
 
 // The timer advances before the switch, so the loading check already counts this frame. Loading
-// runs one stage per frame and leaves once all 14 are done and more than a second has passed. At
-// 100 ms steps the stages set the pace (frame 14); at 16 ms steps the one-second minimum does
-// (about frame 63).
+// runs one stage of kLoadGroups per frame and leaves once all 14 are done and more than a second
+// has passed. At 100 ms steps the stages set the pace (frame 14); at 16 ms steps the one-second
+// minimum does (about frame 63).
 void gameFlowUpdate(GameFlow* flow, const FrameDelta& delta) {
     flow->timeInState += delta.seconds;
     switch (flow->state) {
@@ -115,7 +166,7 @@
                 gameFlowLoadStage(flow, flow->loadStage);
                 ++flow->loadStage;
             }
-            if (flow->loadStage > kLoadStages - 1 && flow->timeInState > kMinLoadingSeconds)
+            if (flow->loadStage >= kLoadStages && flow->timeInState > kMinLoadingSeconds)
                 gameFlowSetState(flow, kFlowLoaded);
             break;
         case kFlowInRun:
@@ -129,26 +180,18 @@
     }
 }
 
-// Stage 0 reads the saved record before loading the sound effects, so the stored volume is already
-// set. A stage whose menu root or scene is null loads nothing, yet the update still counts it as
-// done.
+// Walks the groups until the stage falls inside one; a stage outside the table loads nothing. A
+// menu or world stage whose menu root or scene is null loads nothing either, yet the update still
+// counts it as done.
 void gameFlowLoadStage(GameFlow* flow, int32_t stage) {
-    if (stage == 0) {
-        gameFlowLoadSaved(flow);
-        loadTexts();
-        soundLoadEffects(&flow->soundSettings);
-    } else if (stage >= 1 && stage <= 3) {
-        if (flow->menus) buildMenus(flow->menus, stage - 1);
-    } else if (stage == 4) {
-        loadMoreGames();
-        if (flow->menus)
-            moreGamesSetFonts(menuFont(flow->menus, "/flarge.spr"),
-                              menuFont(flow->menus, "/fsmall.spr"));
-    } else if (stage >= kFirstWorldStage && stage < kFirstWorldStage + kWorldResourceSteps) {
-        if (g_forestScene) loadWorldStep(g_forestScene, stage - kFirstWorldStage);
-    } else if (stage == kHudSpriteStage) {
-        // hudDraw draws its flashes only once the scene has this sprite.
-        if (g_forestScene) g_forestScene->hudSprite = loadSprite("/hud.spr");
+    if (stage < 0) return;
+    int32_t step = stage;
+    for (const LoadGroup& group : kLoadGroups) {
+        if (step < group.stages) {
+            group.load(flow, step);
+            return;
+        }
+        step -= group.stages;
     }
 }
 
